When the player dies locally while carrying an objective, the objective is supposed to return to the world. If the world refuses the entity at the spot of death, the objective currently disappears: the player no longer carries it and no entity exists, so nobody can pick it up again. After a refusal it should instead land on the ground inside the map nearest to the player's column. If that is refused too, the player should keep carrying it, still burdened and with no pickup cooldown started. Deaths at an accepted spot must behave as they do today.

On a local death, `handle_player_death` checks `carried_kind_`, calls `spawn_entity` at `player_.position`, and then clears `carried_kind_`, sets `pickup_burden` to 0 and starts `pickup_cooldown_`. The call's result is thrown away. `spawn_entity` is declared to return the new entity's id, or 0 when it refuses, so the three assignments rest on an assumption that the function never checks. After a refusal the session has forgotten the objective and the world never received it.

I still have to check the exact refusal rules in `spawn_entity`. The likely ones are a position outside the map, a position that is not finite, and an entity list that is already full. A local death can plausibly meet the first, because a player can be thrown or fall past the edge of the map before health reaches 0. The fix should not depend on which rule applied, so I treat 0 simply as "not placed".

Take a player who dies at (515.0, 40.2, 60.0) and assume that the spot is refused because x lies beyond the last column, 511. Under the present lines `carried_kind_` becomes 0, the burden becomes 0, the cooldown becomes 2.5 seconds, and there is no objective entity. Under the new lines x is clamped to 511 and y is floored to 40. If the top solid cell of that column is at z 62, the second attempt is made at (511.5, 40.5, 61.5). If it succeeds, the same three assignments follow, and the objective exists.

The second example is a full entity list. Both attempts return 0, because moving the position does not make room. Today that loses the objective in the same way as the first example. With the new lines the condition is false, so `carried_kind_`, `pickup_burden` and `pickup_cooldown_` all stay as they were. The player still holds the objective and a later death tries again to put it back.

Only testing the result and keeping the objective would be the smallest fix, but it is a weak answer for a death outside the map. The objective would stay with a dead player although there is valid ground close by. Clamping the position before the first attempt is not right either, since it could move an objective that is accepted today. So the spot of death is tried first, exactly as now, and the ground is used only after a refusal.

I also considered leaving `death_pending_` set, so that the whole death is handled again on the next update. That would repeat the other clean-up, such as `cancel_interaction` and `on_unset`, for as long as the refusal lasts, and it would leave a death pending that a revival might run into. Keeping the objective with the player is a settled state that needs no retry.

The ground search needs care with its input. `floor_clamped` converts to an unsigned integer, and converting a NaN that way is undefined, so x and y are checked with `std::isfinite` first. An infinite coordinate is turned away by the same check, because the edge column it would clamp to says nothing about where the player was. In both cases there is no fallback spot and the objective stays carried. The z coordinate does not need this check, since the fallback does not read it.

`surface_z` returns 0xFFFF for a column with no solid cell, and any value at or beyond the map's depth counts as no ground. Otherwise the position is the centre of the cell just above the top solid cell, which means a smaller z because z grows downwards. If the top solid cell is at z 0 there is no cell above it, so z is held at 0. Taking the top of the column means that a player who dies under a roof may find the objective on the roof, but only when the spot of death was refused.

The logic fits in two helpers local to the source file. They use only the session's public `player()`, `map()` and `spawn_entity`, so the class declaration does not change. The ground helper reads the map's dimensions, so I include the limits header directly, along with the standard headers for the integer and optional types. The session may have no map, so that pointer is checked before the search.

A test should pin down three cases. A death at an accepted position still clears the carried objective, leaves one objective entity there and starts the 2.5 second cooldown. A death at a refused position beside the map leaves the objective in the nearest column when that column has ground. With both attempts refused, `carried_objective()` still reports the kind and `pickup_cooldown()` has not been started.

@@ -2,12 +2,16 @@
  * Changes the player's health and settles what follows from it. Local damage only flags a death,
  * which update_entities later passes to handle_player_death, while set_server_health takes the
  * server's value and does its own clean-up on the spot. Changes are announced as health events
- * carrying the new value.
+ * carrying the new value. A local death puts a carried objective back into the world, and leaves it
+ * with the player when the world refuses it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "world/map/vxl_map.h"
+#include "world/map/vxl_map_limits.h"
 #include "world/motion/retail_blast.h"
 #include "world/session/tutorial_world_session.h"
 #include "world/session/tutorial_world_session_impl.h"
@@ -22,6 +26,31 @@
 constexpr double objective_pickup_cooldown = 2.5;
 constexpr std::uint8_t health_event = 8;
 constexpr std::uint8_t face_top = 4;
+constexpr double half_cell = 0.5;
+
+// The centre of the cell above the top solid cell of the map column nearest to `position`. None
+// when x or y is not finite or that column is empty.
+std::optional<Vec3> nearest_ground(const VxlMap& map, const Vec3& position) {
+    // Checked first: floor_clamped cannot convert a NaN.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return std::nullopt;
+    const std::uint32_t x = floor_clamped(position.x, vxl_map_limits::width - 1);
+    const std::uint32_t y = floor_clamped(position.y, vxl_map_limits::length - 1);
+    const std::uint16_t surface = map.surface_z(x, y);
+    if (surface >= vxl_map_limits::depth) return std::nullopt;
+    // z grows downwards; a column that is solid up to the top of the map has no cell above it.
+    return Vec3{x + half_cell, y + half_cell, std::max(surface - half_cell, 0.0)};
+}
+
+// Puts an objective back into the world where the player is or, when that spot is refused, on the
+// nearest ground. False when neither spot takes it, and then no entity was made.
+bool return_objective(TutorialWorldSession& session, std::uint8_t kind) {
+    const Vec3 position = session.player().position;
+    if (session.spawn_entity(kind, position, 0, face_top) != 0) return true;
+    if (!session.map()) return false;
+    const std::optional<Vec3> ground = nearest_ground(*session.map(), position);
+    if (!ground) return false;
+    return session.spawn_entity(kind, *ground, 0, face_top) != 0;
+}
 
 }  // namespace
 
@@ -96,10 +125,10 @@
     clear_held_input();
     inventory_.runtime().cancel_interaction();
     inventory_.runtime().on_unset();
-    // The objective is put back into the world where the player died, with a cooldown before it
-    // can be picked up.
-    if (carried_kind_ != 0) {
-        spawn_entity(carried_kind_, player_.position, 0, face_top);
+    // The objective is put back into the world where the player died, or on the nearest ground when
+    // that spot is refused, with a cooldown before it can be picked up. If it cannot be placed at
+    // all the player keeps it, burden included: clearing it here would lose it for good.
+    if (carried_kind_ != 0 && return_objective(*this, carried_kind_)) {
         carried_kind_ = 0;
         player_.pickup_burden = 0;
         pickup_cooldown_ = objective_pickup_cooldown;
